Pressing the mouse in a context menu opened from the popover's page counts as a press elsewhere, so the popover asks to be hidden while the user is still working in it. Presses in windows parented to the popover or its page should leave it open, while presses in other windows should still dismiss it.

The application-wide filter decides whether a press is elsewhere by comparing `widget->window()` with `this`. That works for ordinary children of the page, but `window()` stops at the nearest top-level widget, and a `QMenu` is a top-level widget of its own even when its parent sits inside the popover. A press on one of its entries therefore reaches `resignKeyWindow()`, although the user has not left the popover. The inspector page has a notes area, which is probably a standard text editor whose context menu runs into exactly this.

What matters is ownership, so I follow `parentWidget()` upwards from the pressed widget and look for the popover on the way. `parentWidget()` crosses top-level boundaries, so a menu leads to its page and then to the popover. `QWidget::isAncestorOf()` looks like the ready-made answer, but it stays within one window and would reject the menu just as the present comparison does. Ignoring every press in a `Qt::Popup` window would be too broad, because a menu belonging to the host would then no longer dismiss the popover.

Take a `QMenu` whose parent is the page. Today `window()` returns the menu, which differs from `this`, so the popover resigns. With the parent walk, the chain menu, page, popover reaches `this` and nothing happens. For a button in the host window, `window()` is the host today and the popover resigns. The new walk goes from the button up to the host and never meets the popover, so it still resigns. The host is the popover's parent, not its child, so the direction of the walk matters. A submenu parented to such a menu is covered too, while a menu created without a parent still counts as elsewhere.

The filter keeps returning false, so the menu receives its press as before. I leave the loss-of-activation path alone, since an open popup normally does not take activation in Qt. The opening comment says that presses end in `resignKeyWindow()`, so it needs to state the exception. A test should press in a menu parented to the page and expect the popover to stay visible, then press in the host and expect it to hide.

@@ -1,7 +1,8 @@
 /*
  * Hosts one page of the popover, cuts the window to that page's outline and asks the controller to
  * hide it when the user turns elsewhere. Loss of activation and presses seen by the
- * application-wide filter both end in resignKeyWindow(); Escape calls the controller directly. The
+ * application-wide filter both end in resignKeyWindow(), except for presses in windows opened from
+ * the popover itself, such as a context menu of its page. Escape calls the controller directly. The
  * filter is installed only while the window is shown.
  */
 #include "panels/info/KTInfoWindow.h"
@@ -83,13 +84,23 @@
     qApp->removeEventFilter(this);
 }
 
+// Whether the widget is the owner or descends from it, across window boundaries: a context menu is
+// a window of its own, but its parents lead back to the page that opened it. isAncestorOf() would
+// stop at the menu.
+static bool isOwnedBy(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 bool KTInfoWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         // The filter also sees objects that are not widgets; the cast yields null for those and
         // they are passed over.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() != this)
+        if (widget && !isOwnedBy(widget, this))
             resignKeyWindow();
     }
     // The press is only observed, so the widget under the pointer still receives it.
